`remote_bench broadcast` cannot be trusted above a few clients. Its sockets all come from one address, where the server admits four by default, yet the run waits, measures whoever is left and prints the figure as that of all CLIENTS. It should measure with the requested clients connected, and otherwise say so and exit with 1. It should also report the cost of the first client and of each further one, the difference between rounds, and how evenly clients are served. CLIENTS or SECONDS below 1 should give the usage. The `clients` mode should count SECONDS from its last connection and fail when a socket does.

The broadcast mode exists to answer one question: what it costs the prompter to send its state to a given number of clients. It opens CLIENTS sockets from a child process, waits for `server.clientCount()` to reach that number, and compares processor time with and without them. The weak point is the wait. The loop in `measure` gives up after 20'000 ms, and the code after it goes on exactly as if the count had been reached.

That matters because the server is built with its default limits. `RemoteServer::Limits` allows 16 clients in all but only 4 from one address, and every socket here comes from 127.0.0.1. So any CLIENTS above 4 probably never gets there, and the mode's own default is 16.

With `broadcast 16 5`, the child is told to live `seconds + 2`, which is 7 s from its own start. If four sockets are admitted, the count stays at 4, the wait runs its full 20 s, and the child has quit long before it ends. The 5 s window then runs with nobody connected, and the result is printed as `16 clients: … % of a core`. The cost line below it is the difference between two idle windows.

The child's report hides the same fault. It adds up the messages of all its sockets and divides by `clients`. If four sockets get ten states a second each and twelve get nothing, it prints 40 / 16 = 2.5 a second per client, which looks like slow sending rather than refused clients. No socket in `listen` has an error handler either, so a refusal leaves no trace.

The first thing to change is the limits. I raise the total and the per-address limits for clients and for connections, using `std::max` against the defaults so a small run keeps what the server ships with. I use twice CLIENTS because a socket may be counted during its handshake as well as after it. For 16 clients all four limits become 32. For 2 clients the doubled value is 4, so none of them falls below its default. This bench measures the sending and not the admission rules, and the latency run already raises its rate limit for the same reason.

Raising the limits alone would leave the silent fallback in place for any other cause, such as a child that does not start. So a window now yields a figure only when the wanted count was reached and still holds at the end. Checking the count at the end is enough, because a child opens each socket once and a client that left cannot have come back. On failure the bench prints the two counts and returns 1, as it already does when listening fails.

I considered having the child reconnect refused sockets, or opening them one at a time. Neither helps against a limit on how many one address may hold, and reconnecting would make the end check meaningless. Spreading the sockets over several loopback addresses would avoid the per-address limit, but that depends on how the platform treats 127.0.0.0/8 and still stops at 16 clients in all.

The child's lifetime needs mending too. Its timer starts right after the `open` calls, so slow connecting eats into the two spare seconds and the clients could leave inside the parent's window. I start the timer when the last socket reports `connected`. The server has accepted that socket by then, so the parent's window begins at about the same time and ends roughly two seconds before the child does. A separate cap, shared with the parent, ends a child whose sockets never all connect.

With reliable windows, one total is still a thin answer. It mixes what the first client brings, probably including making the state at all, with what each further client adds. Measuring a window with one client separates them. If the loads are 0.010 with none, 0.014 with one and 0.029 with sixteen, the present lines can only say that the state costs 1.90 % of a core. The new line adds that the first client costs 0.40 % and each further one (0.029 − 0.014) / 15, which is 0.100 %. With CLIENTS at 1 there is no further client, so that window is not repeated and the line is left out.

The extra window brings a trap. The one-client child has exited when the next window begins, but the server may still count its socket. With CLIENTS at 2, that leftover plus the first new socket would look like a full house. So each window first waits for the count to fall to 0 and only then starts its own child.

The two rounds are averaged today and their difference is lost. When the cost is a fraction of a percent, a reader needs to know whether the rounds agree to better than that. I keep the figure of each round and print the largest difference found for any one client count. The three existing output lines keep their wording and order, and the new ones follow them, so anything that picks out the old lines still finds them.

In the child I keep the arrival times per socket instead of one shared counter. From these come the mean rate, under its present wording, the least and the most served client, and the gaps between consecutive states. States that arrived before the last socket connected are passed over by a `std::lower_bound` on the arrival times. A client with fewer than two states gives no gap, so the gap line is printed only when there is one, since `percentile` must not be handed an empty vector.

The handlers capture locals of `listen`, so the sockets must be destroyed before the variables their handlers use. Declaring the vector of listeners after the counters gives that order. The child's error output is forwarded, so the reason a socket gives reaches the terminal beside the parent's message. Zero or negative arguments leave nothing to measure, so `main` now falls through to the usage text and exit code 2 for them.

A check should run `broadcast 2 1` and `broadcast 16 1` and expect exit code 0 with the three old lines present, the second being the case the default limits stand in the way of. `broadcast 0 1` should give 2. Starting the `clients` mode against a port nobody listens on should give 1 with a message, where today it prints a rate and returns 0. Processor shares depend on the machine, so no test should pin their values.

@@ -4,7 +4,7 @@
 //   remote_bench broadcast [CLIENTS] [SECONDS]
 //                                        the processor time of sending the state to CLIENTS
 //                                        sockets (in another process) while the prompt runs,
-//                                        against the same run with none
+//                                        against the same run with none and with one
 //   remote_bench clients PORT TOKEN CLIENTS SECONDS   (the other process)
 //
 // Latency: a client on a thread of its own sends jumps (to paragraph 10, then 20, and so on:
@@ -12,6 +12,11 @@
 // prompt scrolls; the time from
 // each send to the applying of the command, and to the first frame drawn after it, is kept. The
 // server's rate limit is raised for this run: it measures the path, not the limit.
+//
+// Broadcast: each round measures a window with no client, one with a single client and one with
+// all of them, so the cost of the first client is told apart from that of each further one. A
+// window counts only when its clients were all connected from its start to its end; otherwise the
+// run fails. The server's limits on clients and connections are raised to let them all in.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,10 @@
 // The server checks this token, the latency client sends it in the URL's query, and broadcast
 // passes it to the child process that opens its sockets.
 constexpr char kToken[] = "bench-token-0123456789abcdef";
+
+// The longest the clients of a broadcast window may take to connect, or those of the window before
+// to leave.
+constexpr int kConnectMs = 20'000;
 
 double now() {
     // A steady clock, so a change to the wall clock during a run cannot bend the measured
@@ -248,14 +259,86 @@
     return 0;
 }
 
-// Takes the process's processor time per wall-clock millisecond, first with no clients and then
-// with CLIENTS connected from a child process, over two rounds.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void runLoopFor(int ms) {
+    // A nested loop keeps the server, the timers and the child process served while this waits.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// This process's processor milliseconds per wall-clock millisecond over `seconds` with `clients`
+// connected from a child process: 0.05 means 5 % of one core. Nothing, and a message, when they
+// were not all there from start to end. `report` takes what the child says it received.
+std::optional<double> measureLoad(const prompter::remote::RemoteServer& server, int clients,
+                                  int seconds, QString& report) {
+    QProcess others;
+    const auto settle = [&](int wanted) {
+        for (int waited = 0; server.clientCount() != wanted && waited < kConnectMs; waited += 50) {
+            // A child that has gone connects nobody any more.
+            if (wanted > 0 && others.state() == QProcess::NotRunning)
+                break;
+            runLoopFor(50);
+        }
+        return server.clientCount() == wanted;
+    };
+    // The clients of the window before leave first, so none of them is taken for one of these.
+    bool ready = settle(0);
+    if (ready && clients > 0) {
+        // What the child complains of belongs on this program's error output.
+        others.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child stays two seconds longer than the window, counted from its last connection.
+        others.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("clients"), QString::number(server.port()), kToken,
+                      QString::number(clients), QString::number(seconds + 2)});
+        ready = settle(clients);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "remote_bench: %d clients connected, %d wanted\n",
+                     server.clientCount(), clients);
+        return std::nullopt;
+    }
+    const double cpu = processCpuMs();
+    QElapsedTimer window;
+    window.start();
+    runLoopFor(seconds * 1000);
+    const double load = (processCpuMs() - cpu) / static_cast<double>(window.elapsed());
+    // Each socket is opened once, so a client that left during the window is still missing here.
+    if (server.clientCount() != clients) {
+        std::fprintf(stderr, "remote_bench: %d of %d clients left at the end of the window\n",
+                     server.clientCount(), clients);
+        return std::nullopt;
+    }
+    if (clients > 0) {
+        while (others.state() != QProcess::NotRunning)
+            runLoopFor(50);
+        if (others.exitStatus() != QProcess::NormalExit || others.exitCode() != 0) {
+            std::fprintf(stderr, "remote_bench: the process of the clients failed\n");
+            return std::nullopt;
+        }
+        report = QString::fromUtf8(others.readAllStandardOutput()).trimmed();
+    }
+    return load;
+}
+
+// Measures the load with no client, with one and with CLIENTS, over two rounds.
 int broadcast(int clients, int seconds) {
     // The window is not shown, so no frame is painted: what is measured is the remote's own
     // cost. A timer stands in for the frames (60 a second), each a possible change of state.
     Prompter prompter;
     prompter.window->hide();
-    prompter::remote::RemoteServer server(*prompter.remote, kToken);
+    prompter::remote::RemoteServer::Limits limits;
+    // The clients all come from one address, so what one peer may hold is raised with the totals;
+    // twice their number leaves room for a socket counted during its handshake as well.
+    const int places = 2 * clients;
+    limits.clients = std::max(limits.clients, places);
+    limits.clientsPerAddress = std::max(limits.clientsPerAddress, places);
+    limits.connections = std::max(limits.connections, places);
+    limits.connectionsPerAddress = std::max(limits.connectionsPerAddress, places);
+    prompter::remote::RemoteServer server(*prompter.remote, kToken, limits);
     if (server.listen(QHostAddress::LocalHost, 0))
         return 1;
     QTimer frames;
@@ -263,72 +346,97 @@
                      &prompter::remote::RemoteServer::stateMayHaveChanged);
     // 16 ms gives about 60 calls a second.
     frames.start(16);
-    const auto wait = [](int ms) {
-        // A nested loop keeps the server and timers running while this waits.
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    const auto measure = [&](int wanted) {
-        // Waits up to 20 s for the client count to reach `wanted`, so the measured window starts
-        // only once it has.
-        for (int waited = 0; server.clientCount() != wanted && waited < 20'000; waited += 50)
-            wait(50);
-        const double cpu = processCpuMs();
-        QElapsedTimer window;
-        window.start();
-        wait(seconds * 1000);
-        // Processor milliseconds per wall millisecond: 0.05 means 5 % of one core.
-        return (processCpuMs() - cpu) / static_cast<double>(window.elapsed());
-    };
-    double alone = 0, served = 0;
+    // With CLIENTS 1 the window with one client is the one with all of them.
+    std::vector<int> audiences{0, 1};
+    if (clients > 1)
+        audiences.push_back(clients);
+    std::vector<std::vector<double>> loads(audiences.size());  // of each audience, one a round
+    // The last window of a round has all the clients, so the report kept is theirs.
     QString report;
-    for (int round = 0; round < 2; ++round) {
-        // Halved each round, so the sums end as the mean of the two rounds.
-        alone += measure(0) / 2;
-        QProcess others;
-        // The child lives two seconds longer than a measurement, so its clients stay connected
-        // after it has connected them and the window starts.
-        others.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("clients"), QString::number(server.port()), kToken,
-                      QString::number(clients), QString::number(seconds + 2)});
-        served += measure(clients) / 2;
-        // Waits for the child to exit, so the next round's "no clients" window really has none;
-        // the report kept is the last round's.
-        while (others.state() != QProcess::NotRunning)
-            wait(50);
-        report = QString::fromUtf8(others.readAllStandardOutput()).trimmed();
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < audiences.size(); ++i) {
+            const std::optional<double> load = measureLoad(server, audiences[i], seconds, report);
+            if (!load)
+                return 1;
+            loads[i].push_back(*load);
+        }
+    const double alone = mean(loads.front()), one = mean(loads[1]), served = mean(loads.back());
+    // The most the rounds disagree on one audience: a cost smaller than this says little.
+    double spread = 0;
+    for (const std::vector<double>& rounds : loads) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        spread = std::max(spread, *high - *low);
     }
     std::printf("no clients: %.2f %% of a core\n", alone * 100);
     std::printf("%d clients: %.2f %% of a core\n", clients, served * 100);
     std::printf("the state to %d clients costs %.2f %% of a core\n", clients,
                 (served - alone) * 100);
+    if (clients > 1)
+        std::printf("of it, the first client %.2f %% and each further one %.3f %%\n",
+                    (one - alone) * 100, (served - one) / (clients - 1) * 100);
+    std::printf("the rounds differ by at most %.2f %% of a core\n", spread * 100);
     std::printf("%s\n", report.toUtf8().constData());
     return 0;
 }
 
+// One socket of the child process, and when each message reached it.
+struct Listener {
+    QWebSocket socket;
+    std::vector<double> received;
+};
+
+// Runs in the child process: its sockets only receive, for `seconds` after the last of them was
+// connected. Fails when a socket reports an error or they are not all connected in time.
 int listen(quint16 port, const QString& token, int clients, int seconds) {
-    // Runs in the child process: it only receives, counting the messages of all sockets together.
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    long messages = 0;
-    double firstState = -1;
+    int connected = 0;
+    double opened = -1;  // when the last socket was connected
+    // Declared after what the handlers refer to, so the sockets go first.
+    std::vector<std::unique_ptr<Listener>> listeners;
     for (int i = 0; i < clients; ++i) {
-        sockets.push_back(std::make_unique<QWebSocket>());
-        QObject::connect(sockets.back().get(), &QWebSocket::textMessageReceived, [&] {
-            ++messages;
-            if (firstState < 0)
-                firstState = now();
+        listeners.push_back(std::make_unique<Listener>());
+        Listener* listener = listeners.back().get();
+        QWebSocket* socket = &listener->socket;
+        QObject::connect(
+            socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [socket] {
+                std::fprintf(stderr, "remote_bench: a client: %s\n",
+                             socket->errorString().toUtf8().constData());
+                QCoreApplication::exit(1);
+            });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [listener] { listener->received.push_back(now()); });
+        QObject::connect(socket, &QWebSocket::connected, socket, [&] {
+            if (++connected < clients)
+                return;
+            opened = now();
+            QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         });
-        sockets.back()->open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(token)));
-    }
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    // The rate is counted from the first message received, not from the start, so connecting time
-    // is left out; the floor of 0.001 s keeps a zero span from dividing by zero.
-    const double span = (now() - firstState) / 1000;
-    std::printf("states received: %.1f a second per client\n",
-                static_cast<double>(messages) / clients / std::max(span, 0.001));
+        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(token)));
+    }
+    QTimer::singleShot(kConnectMs, qApp, [&] {
+        if (opened >= 0)
+            return;
+        std::fprintf(stderr, "remote_bench: only %d of %d clients connected\n", connected, clients);
+        QCoreApplication::exit(1);
+    });
+    if (QCoreApplication::exec() != 0)
+        return 1;
+    // Counted from the last connection, so connecting time is left out; the floor of 0.001 s keeps
+    // a zero span from dividing by zero.
+    const double span = std::max((now() - opened) / 1000, 0.001);
+    std::vector<double> rates, gaps;
+    for (const auto& listener : listeners) {
+        const std::vector<double>& received = listener->received;
+        const auto first = std::lower_bound(received.begin(), received.end(), opened);
+        rates.push_back(static_cast<double>(received.end() - first) / span);
+        for (auto state = first; received.end() - state > 1; ++state)
+            gaps.push_back(*(state + 1) - *state);
+    }
+    std::printf("states received: %.1f a second per client\n", mean(rates));
+    std::printf("least and most served client: %.1f / %.1f a second\n", percentile(rates, 0),
+                percentile(rates, 1));
+    if (!gaps.empty())
+        std::printf("between two states of a client (median/p95/longest) %.0f / %.0f / %.0f ms\n",
+                    percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1));
     return 0;
 }
 
@@ -345,10 +453,16 @@
     QApplication application(argc, argv);
     if (mode == "latency")
         return latency(argc > 2 ? std::stoi(argv[2]) : 1000);
-    if (mode == "broadcast")
-        return broadcast(argc > 2 ? std::stoi(argv[2]) : 16, argc > 3 ? std::stoi(argv[3]) : 5);
+    if (mode == "broadcast") {
+        const int clients = argc > 2 ? std::stoi(argv[2]) : 16;
+        const int seconds = argc > 3 ? std::stoi(argv[3]) : 5;
+        // Without a client or a second there is nothing to measure: the usage is shown.
+        if (clients >= 1 && seconds >= 1)
+            return broadcast(clients, seconds);
+    }
     std::fprintf(stderr,
                  "usage: remote_bench latency [COMMANDS] | broadcast [CLIENTS] [SECONDS]\n");
-    // Exit code 2 for an unknown mode, apart from the 1 the modes return on failure.
+    // Exit code 2 for an unknown mode or a broadcast of nothing, apart from the 1 the modes return
+    // on failure.
     return 2;
 }
